When a display's gamma tables cannot be read at the moment its kept original is looked at, that display is not considered again for the rest of the run, even if its tables become readable shortly after. The adjusted tables can then be mistaken for the original. A later look in the same run should still be able to take up the original, without mistaking this run's own record for an earlier one.

`takeKeptOriginal` puts the display into `originalsLooked` in its very first condition, before it knows whether anything can be decided. If `gamma.record` then gives bytes but `shownTables` gives none, the function returns false with the display already marked. The comment says that the record waits for a later start, and within this run that is what happens: the next call fails at `originalsLooked.insert(m.id).second` and does not reach the record. The base is probably read from the display later in the run, once its tables are readable. The tables are then still those of the earlier run's adjustment, so the adjusted curve can become the original, which is the very mistake the record is meant to prevent.

Take display 3 with a record, unreadable at the first call and readable at the second. Today the first call inserts 3 and returns false, and the second call returns false at the first line. With the mark set only once the question is settled, the first call returns false and leaves 3 unmarked. The second call fetches the record, reads the tables, marks 3 and goes on to decode the record and judge it.

I want `originalsLooked` to mean that the display is settled, so I set the mark at the points where that becomes true. A held base settles it, a missing record settles it, and readable tables settle it, because the judgement follows directly. The first two cases are marked today as well, and I keep that on purpose: a base may be let go later in the run, and the display must not become open again because of it. A streamed display still returns before anything is marked. Erasing the mark again on the unreadable path would also work, but then the set would briefly claim something untrue, and the rule would be harder to read.

Leaving a display open creates one new case. After a failed look, this run may obtain a base by itself and call `keepOriginal`, which replaces the earlier record with its own. If that base is let go before the next look, `takeKeptOriginal` would find this run's record and treat it as one left by an earlier run. It could even drop the record while `keptOriginals` still holds the entry, and `keepOriginal` would then return early for the same vector without writing the record again. So the branch of `keepOriginal` that creates a new entry has to mark the display too. The other branch needs nothing, since an entry that already exists comes either from this branch or from a look that was settled.

A test should make the gamma read fail for the first look and succeed for the second, and expect the kept original as the base and the recorded vector as the settings. A second test should let the first look fail, have this run keep an original of its own, and check that a later look returns false and leaves that record in place. The price is one more record fetch and one more read attempt at each look while a display with a record stays unreadable, which I accept.

@@ -40,6 +40,9 @@
         if (kept->second.shown.front() == values) return;
         kept->second.showing(values);
     } else {
+        // The record is this run's own from here on: a look left open because the tables
+        // were unreadable must not take it for one that an earlier run left.
+        originalsLooked.insert(id);
         kept = keptOriginals.insert_or_assign(id, KeptOriginal{base, {values}}).first;
         kept->second.sameAs = base.stamp.value();
     }
@@ -53,13 +56,21 @@
 
 bool Control::takeKeptOriginal(const Monitor& m)
 {
-    if (m.streamed() || !originalsLooked.insert(m.id).second || bases.count(m.id)) return false;
+    if (m.streamed() || originalsLooked.count(m.id)) return false;
     Gamma& gamma = platform().gamma();
-    const std::optional<QByteArray> bytes = gamma.record(m.id);
-    if (!bytes) return false;
+    // With a base already held, or without a record, there is nothing to take up, and that
+    // settles the display for the rest of the run.
+    std::optional<QByteArray> bytes;
+    if (!bases.count(m.id)) bytes = gamma.record(m.id);
+    if (!bytes) {
+        originalsLooked.insert(m.id);
+        return false;
+    }
     const std::optional<Curve> live = shownTables(m.id);
-    // Unreadable now: the record waits for a later start rather than being judged blind.
+    // Unreadable now: the record is not judged blind. It stays, and so does the question,
+    // for the next look in this run or at a later start.
     if (!live) return false;
+    originalsLooked.insert(m.id);
     std::optional<KeptOriginal> kept = KeptOriginal::decode(*bytes);
     std::optional<std::vector<double>> values;
     // A display back at its very original needs nothing; one showing tables that are not
